Several constant tables for the quarter-sample passes depend on conventions that nothing enforces. The pass tables are initialised by position with members of one type. The filter weights must sum to 32 per output. The MMX constants and tap quadruples must match the filter. A slip in any of these compiles cleanly, and the passes then produce slightly wrong samples or run the wrong pass. We want such a slip to stop the build with a message that says which table or rule is broken. Results, run time and the names that other files use must stay as they are.

The tables in this file are all constant data except qpel_tap_tables, and each one has to agree with something written elsewhere. The four pass tables follow the member order of QpelOps, the constant rows and tap quadruples follow the filter matrix, and the shift by 5 follows from the sum of the weights. At present only comments state these rules. The comment at qpel_add_table_c even says that a different order in QELT_QPEL_OPS would still compile but call the wrong pass.

That case shows the weakness best. Every member of QpelOps is a QpelPassFn, so the compiler cannot tell one initialiser from another. Suppose the h16_qlo and h16_qhi entries trade places in QELT_QPEL_OPS. With s[x] = 10, s[x+1] = 20, a filtered value of 13 and r = 0, the qlo formula in the header gives (10 + 13 + 1) >> 1 = 12, and the qhi formula gives (20 + 13 + 1) >> 1 = 17. A caller that asks for h16_qlo then gets 17 instead of 12, and nothing reports an error.

The remedy is to make these disagreements compile errors with readable messages. Everything involved is known at compile time: the header's filter matrices and quadruples are constexpr, and the addresses of the passes are constants. A static_assert therefore suffices. It costs nothing at run time, which matters because this scalar code is what the MMX passes are timed against.

I reject run-time checks for the same reason. An assert in init_qpel_tap_tables would fire only when a program runs it, and one in the line loop would change the timings. Designated initialisers would settle the member order, but they belong to C++20, while the code here needs nothing beyond C++17. Filling the tables by assigning named members would avoid the ordering problem in this file alone, but QELT_QPEL_OPS is shared with the MMX pass files and probably builds their tables too. A check on the macro's order is therefore worth more than a way around it.

To read a member of a pass table in a static_assert, the table must be constexpr, so the four definitions change from const to constexpr. The header already declares them extern const in the same namespace. That earlier declaration gives them external linkage, and a constexpr definition keeps it. Other files see the same type and the same symbol. QPEL_CONSTANTS_MMX changes in the same way and keeps its alignas(8).

The order check expands over QELT_QPEL_PASSES, the header's own list of the twelve passes. For each entry it compares the member of that name with the function of that name, in all four tables. Because the message is assembled from the macro arguments, the swapped pair above yields "qpel_put_table_c.h16_qlo is not qpel_h16_qlo_c", followed by a pointer to QELT_QPEL_OPS and QpelOps. That tells the reader where to look without any decoding of template arguments.

The comparison by name has one gap: a member added to QpelOps but missing from QELT_QPEL_PASSES is never compared, and the aggregate initialiser would leave it null if it stands last. I close it by counting the entries of the list and comparing that count, times the size of a QpelPassFn, with sizeof(QpelOps). All members are function pointers of one type, so the struct has no padding that could upset the comparison.

The shift by 5 in the line loop is right only if the weights of each output sum to 32. If one weight were too small by 1, the sum would be 31, and a flat line of 128 with r = 0 would give (31 * 128 + 16) >> 5 = 124 instead of 128. The picture would darken slightly, which is easy to miss by eye. I place this check directly beside the shift and write the expected total as 1 << 5, so that the two figures stand together. It depends on N, so it is evaluated for each size that is instantiated.

QPEL_CONSTANTS_MMX has fourteen rows, and the header gives their meaning: 1 - r and 16 - r for r = 0 and 1, then the ten filter weights. Suppose the row of 15s is left out. The array size is fixed, so the initialiser still compiles, the later rows move up by one, and the last row becomes zero. Row 3 then holds -7 where 16 - r for r = 1 is expected. Under the new checks the build stops, because rows 0 to 3 are no longer 1, 0, 16, 15. The rows from 4 on also stop ascending when 23 is followed by 0.

I do not want to repeat the ten weights in a check, since that would only be a second copy of the table. Instead, each nonzero weight of the 16-output and 8-output matrices must have a row, and the rows from 4 on must rise strictly. The matrices hold exactly the ten distinct values listed, so these two conditions together determine the rows completely. A separate check requires the four words of a row to be equal, because the other two look only at the first word.

The tap quadruples can be tied to the matrix in the same manner. Taken four outputs at a time, the weights of each input sample must either all be zero or appear as one quadruple. Sample 0 gives 14, -3, 2, -1 for the first four outputs, and that is quadruple 3. If its last value became -2, entry 10 of that table would be 140, -30, 20, -20 instead of 140, -30, 20, -10, and today only a comparison of output samples could reveal it. With the check, the build fails because no quadruple matches the weights of sample 0. The quadruple 1, 1, 1, 1 is not a filter group, and the check does not object to it, since it asks only that no group is missing.

The comment above init_qpel_tap_tables also claims that every product fits int16, with 255 * 23 = 5865 as the largest magnitude. The int16_t cast would hide a violation, because a tap of 129 would give 32895, which is above 32767. I put the range check in the function itself, next to the conversion that relies on it. It needs std::numeric_limits, hence the include of <limits>.

The comment at the pass tables has to change too, because its statement that a wrong order still compiles becomes false. It should say instead that the initialisers alone would accept such an order, and why the tables are constexpr. The helper functions live in the unnamed namespace, and the checking macros are undefined after use, as QELT_QPEL_DEFINE already is. Nothing new is visible to other files.

No new run-time test is needed for the checks themselves, since a successful build is the proof that they hold. Existing tests that call the kernels, such as the one that runs qpel_lowpass_hv16_c, must give the same samples, because no arithmetic in a pass changes. A useful addition would be a test that reaches a pass through qpel_put_table_c and one that reads QPEL_CONSTANTS_MMX from another file, which would pin the external linkage. Each message can be tried by hand with a temporary slip in the corresponding table.

@@ -1,10 +1,13 @@
 // Plain quarter-sample passes in their unrolled and matrix forms, their
 // tables, the fixed-size half-sample kernels and the MMX tap tables.
 // Scalar code: the reference the MMX passes are held and timed against.
+// Static checks stop the build where a table does not match the filter or
+// the order of its members.
 #pragma GCC optimize("no-tree-vectorize")
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "kernels/qpel/qpel_common.h"
@@ -12,6 +15,17 @@
 namespace qelt {
 
 namespace {
+
+// True if the weights of every output add up to `total`.
+template <int N> constexpr bool qpel_columns_sum_to(int total) {
+    const QpelFilterMatrix<N> &m = qpel_filter_matrix<N>();
+    for (int x = 0; x < N; ++x) {
+        int sum = 0;
+        for (int i = 0; i <= N; ++i) sum += m[i][x];
+        if (sum != total) return false;
+    }
+    return true;
+}
 
 // The kind's value from the filtered value f at output x, then the add
 // form's average with the destination.
@@ -40,6 +54,8 @@
         int acc[N];
         sums(src, step, acc);
         for (int x = 0; x < N; ++x) {
+            static_assert(qpel_columns_sum_to<N>(1 << 5),
+                          "the filter weights of an output do not sum to 32, which the shift by 5 relies on");
             // The weights sum to 32, hence the shift by 5. A sum of 48 gives 2 for r = 0 and 1 for
             // r = 1. Negative taps can push the result outside a byte, so the clamp has to precede
             // the averages in qpel_finish.
@@ -100,6 +116,58 @@
                                         });
 }
 
+// True if the weights of each input sample, taken four outputs at a time, are
+// all zero or stand among the tap quadruples.
+template <int N> constexpr bool qpel_quadruples_cover_filter() {
+    const QpelFilterMatrix<N> &m = qpel_filter_matrix<N>();
+    for (int i = 0; i <= N; ++i)
+        for (int x = 0; x < N; x += 4) {
+            const int32_t *w = m[i] + x;
+            bool found = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
+            for (const auto &q : QPEL_TAP_QUADRUPLES)
+                found = found || (q[0] == w[0] && q[1] == w[1] && q[2] == w[2] && q[3] == w[3]);
+            if (!found) return false;
+        }
+    return true;
+}
+
+// True if every tap times the largest sample fits an int16 word.
+constexpr bool qpel_tap_products_fit() {
+    for (const auto &q : QPEL_TAP_QUADRUPLES)
+        for (int tap : q)
+            if (255 * tap < std::numeric_limits<int16_t>::min() || 255 * tap > std::numeric_limits<int16_t>::max())
+                return false;
+    return true;
+}
+
+using QpelConstantTable = int16_t[kQpelConstantRows][4];
+// The rows before this one hold the rounding terms.
+constexpr int kQpelFirstWeightRow = 4;
+
+constexpr bool qpel_constant_rows_uniform(const QpelConstantTable &rows) {
+    for (const auto &row : rows)
+        if (row[1] != row[0] || row[2] != row[0] || row[3] != row[0]) return false;
+    return true;
+}
+
+constexpr bool qpel_weight_rows_ascend(const QpelConstantTable &rows) {
+    for (int i = kQpelFirstWeightRow + 1; i < kQpelConstantRows; ++i)
+        if (rows[i][0] <= rows[i - 1][0]) return false;
+    return true;
+}
+
+// True if every nonzero filter weight has a row.
+template <int N> constexpr bool qpel_weight_rows_cover_filter(const QpelConstantTable &rows) {
+    const QpelFilterMatrix<N> &m = qpel_filter_matrix<N>();
+    for (int i = 0; i <= N; ++i)
+        for (int x = 0; x < N; ++x) {
+            bool found = m[i][x] == 0;
+            for (int k = kQpelFirstWeightRow; k < kQpelConstantRows; ++k) found = found || rows[k][0] == m[i][x];
+            if (!found) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Each entry yields four functions: put and add, each in unrolled and matrix form. The template
@@ -112,12 +180,31 @@
 QELT_QPEL_PASSES(QELT_QPEL_DEFINE)
 #undef QELT_QPEL_DEFINE
 
-const QpelOps qpel_put_table_c = QELT_QPEL_OPS(qpel_, _c);
-// Initialisation is by position and all members share one type, so an order in QELT_QPEL_OPS that
-// differs from QpelOps would still compile but call the wrong pass.
-const QpelOps qpel_add_table_c = QELT_QPEL_OPS(qpel_, _add_c);
-const QpelOps qpel_matrix_put_table_c = QELT_QPEL_OPS(qpel_matrix_, _c);
-const QpelOps qpel_matrix_add_table_c = QELT_QPEL_OPS(qpel_matrix_, _add_c);
+// Initialisation is by position and all members share one type, so the initialisers alone would
+// accept an order in QELT_QPEL_OPS that differs from QpelOps. The tables are constexpr so that the
+// checks below can compare each member with the pass of its name.
+constexpr QpelOps qpel_put_table_c = QELT_QPEL_OPS(qpel_, _c);
+constexpr QpelOps qpel_add_table_c = QELT_QPEL_OPS(qpel_, _add_c);
+constexpr QpelOps qpel_matrix_put_table_c = QELT_QPEL_OPS(qpel_matrix_, _c);
+constexpr QpelOps qpel_matrix_add_table_c = QELT_QPEL_OPS(qpel_matrix_, _add_c);
+
+#define QELT_QPEL_CHECK_OPS(table, member, pass)                                                                       \
+    static_assert(table.member == pass,                                                                                \
+                  #table "." #member " is not " #pass ": compare the order of QELT_QPEL_OPS with QpelOps");
+#define QELT_QPEL_CHECK_ENTRY(entry, n, vertical, kind)                                                                \
+    QELT_QPEL_CHECK_OPS(qpel_put_table_c, entry, qpel_##entry##_c)                                                     \
+    QELT_QPEL_CHECK_OPS(qpel_add_table_c, entry, qpel_##entry##_add_c)                                                 \
+    QELT_QPEL_CHECK_OPS(qpel_matrix_put_table_c, entry, qpel_matrix_##entry##_c)                                       \
+    QELT_QPEL_CHECK_OPS(qpel_matrix_add_table_c, entry, qpel_matrix_##entry##_add_c)
+QELT_QPEL_PASSES(QELT_QPEL_CHECK_ENTRY)
+#undef QELT_QPEL_CHECK_ENTRY
+#undef QELT_QPEL_CHECK_OPS
+
+// A member that QELT_QPEL_PASSES lacks would escape the checks by name.
+#define QELT_QPEL_COUNT(entry, n, vertical, kind) +1
+static_assert(sizeof(QpelOps) == (0 QELT_QPEL_PASSES(QELT_QPEL_COUNT)) * sizeof(QpelPassFn),
+              "QpelOps and QELT_QPEL_PASSES differ in their number of passes");
+#undef QELT_QPEL_COUNT
 
 // The 17th row supplies the extra input sample that a following vertical pass over 16 outputs
 // reads.
@@ -149,15 +236,28 @@
 // tables.
 alignas(8) int16_t qpel_tap_tables[kQpelTapTableCount][256][4];
 
-alignas(8) const int16_t QPEL_CONSTANTS_MMX[kQpelConstantRows][4] = {
+alignas(8) constexpr int16_t QPEL_CONSTANTS_MMX[kQpelConstantRows][4] = {
     {1, 1, 1, 1},     {0, 0, 0, 0},     {16, 16, 16, 16}, {15, 15, 15, 15}, {-7, -7, -7, -7},
     {-6, -6, -6, -6}, {-3, -3, -3, -3}, {-1, -1, -1, -1}, {2, 2, 2, 2},     {3, 3, 3, 3},
     {14, 14, 14, 14}, {19, 19, 19, 19}, {20, 20, 20, 20}, {23, 23, 23, 23},
 };
+static_assert(qpel_constant_rows_uniform(QPEL_CONSTANTS_MMX),
+              "a row of QPEL_CONSTANTS_MMX does not hold four equal words");
+static_assert(QPEL_CONSTANTS_MMX[0][0] == 1 && QPEL_CONSTANTS_MMX[1][0] == 0 && QPEL_CONSTANTS_MMX[2][0] == 16 &&
+                  QPEL_CONSTANTS_MMX[3][0] == 15,
+              "rows 0 to 3 of QPEL_CONSTANTS_MMX are not 1 - r and 16 - r for r = 0, 1");
+static_assert(qpel_weight_rows_ascend(QPEL_CONSTANTS_MMX),
+              "the filter weights in QPEL_CONSTANTS_MMX are not in ascending order");
+static_assert(qpel_weight_rows_cover_filter<16>(QPEL_CONSTANTS_MMX) &&
+                  qpel_weight_rows_cover_filter<8>(QPEL_CONSTANTS_MMX),
+              "a filter weight has no row in QPEL_CONSTANTS_MMX");
 
 // Entry 10 of table 3, for example, becomes 140, -30, 20, -10. The largest magnitude is 255 * 23 =
 // 5865, so every product fits int16. Running it again writes the same values.
 void init_qpel_tap_tables() {
+    static_assert(qpel_tap_products_fit(), "255 times a tap in QPEL_TAP_QUADRUPLES does not fit int16");
+    static_assert(qpel_quadruples_cover_filter<16>() && qpel_quadruples_cover_filter<8>(),
+                  "four neighbouring filter weights of a sample are missing from QPEL_TAP_QUADRUPLES");
     for (int k = 0; k < kQpelTapTableCount; ++k)
         for (int i = 0; i < 256; ++i)
             for (int lane = 0; lane < 4; ++lane)
